When SDL refuses to show a message box over the game window, we give up at once: the text goes to standard error and the default button is taken. A player can therefore have a question answered with Yes or OK without seeing it, even where SDL could still show a box that belongs to no window. Such a box should appear, and its answer should count. Only when that is impossible too should today's fallback apply, and the printed line should then give both SDL reasons if they differ. Calls without an owner window should behave as now.

The function makes a single call to SDL_ShowMessageBox and treats any non-zero result as proof that no box can be shown. In that case it prints SDL_GetError() with the caption and the text, and sets chosen to kYesId. The comment beside that branch explains the choice: a question nobody could see must not hold the game. That reasoning is sound when a box really is impossible, but one failed call does not establish that.

The failed call asks for something narrower than a box, namely a box attached to a particular owner window. SDL also accepts a null window, and the header says of the owner that it may be null, so a box without an owner is already a legitimate request. As far as I know, SDL takes the owner's windowing system into account when it chooses a dialog implementation, so an owner can probably rule out one that would otherwise work. The exact conditions depend on the SDL version and still have to be checked, but the fix does not rely on them.

The cost of giving up early is highest for questions. Suppose a Yes/No box is requested over a window, the owned call returns -1, and a box without an owner would have worked. Today chosen becomes 1, which is kYesId, and the player has agreed to something unseen. With a second attempt the box appears, and if the player presses No, SDL reports 2, which is kNoId, and chosen is 2.

I considered substituting kNoId on failure instead. That would avoid unseen consent, but it would bring back the problem the comment warns about, a close that cannot be confirmed and so never happens. It would also still hide a question that could have been shown. The header's comment does speak of OK or No for a box that cannot be shown, which does not match kYesId, but that disagreement is about the last resort and is a separate decision. I leave the substitute id alone and make it rarer.

Dropping the owner from the start would be simpler still, but wrong for the normal case. An owned box is tied to the game window, and losing that whenever the first call works would be a regression. So the owned attempt stays first, and the retry happens only after it fails and only if data.window is not null. With a null owner the second request would be identical to the first, so one attempt is enough.

The two attempts need separate state. SDL_GetError() holds only the latest message, so the first reason has to be copied before the second call. I put the success flag, the button id and the error text into a small BoxOutcome, and TryShow fills a fresh one on each attempt. The id therefore starts at -1 both times, and nothing from the failed attempt can leak into the answer of the second. ShowWithOrWithoutOwner copies the box data and clears only the window, so flags, texts and buttons are the same in both requests. That copy is shallow, which is safe because the strings and button arrays live in the calling function until both attempts are over.

When both attempts fail, the printed line should help whoever reads it. If the first reason is A and the second is B, the parentheses now contain "A; without an owner: B", where today they contain only A. If both reasons are the same, or there was no owner, the line looks exactly as it does now. The caption and the text are printed in the same format either way, and chosen still becomes kYesId.

One edge case is a failure that SDL reports after the owned box has already been on screen. The player could then be asked a second time. I accept that, because the alternative is to discard the question and take the default, which is worse. The box without an owner may also be placed differently on the desktop, but SDL_ShowMessageBox still waits for the answer before it returns.

A test would need a stand-in for SDL_ShowMessageBox. It should pin down that a successful first call is the only call, and that a failed owned call is followed by one with a null window whose id is used. It should also check that a null owner leads to a single call, and that two failures end in kYesId with both reasons printed when they differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a message box request into SDL's icon and button data, shows the box and maps the chosen
  * button's id back to a result. The two-button layouts share one pair of ids, so the requested
- * layout decides at the end whether an id means Yes or OK. When SDL reports a failure, the text is
- * printed and a substitute id goes through the same mapping.
+ * layout decides at the end whether an id means Yes or OK. When SDL cannot show the box over its
+ * owner, it is asked for one without an owner. When that fails too, or there was no owner, the text
+ * is printed and a substitute id goes through the same mapping.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -17,6 +18,13 @@
 // The lone OK button has id 0 instead, which is not looked at afterwards.
 constexpr int kYesId = 1;
 constexpr int kNoId = 2;
+
+// What came of asking SDL for a box.
+struct BoxOutcome {
+  bool shown = false;
+  int buttonId = -1;  // the chosen button, when SDL reports one
+  std::string error;  // SDL's reason when the box was not shown
+};
 
 // SDL has no question icon; information is the closest.
 Uint32 IconFlags(MessageBoxIcon icon) {
@@ -35,12 +43,33 @@
   return 0;
 }
 
+BoxOutcome TryShow(const SDL_MessageBoxData& data) {
+  BoxOutcome outcome;
+  outcome.shown = SDL_ShowMessageBox(&data, &outcome.buttonId) == 0;
+  // Copied at once: a later SDL call may replace the message.
+  if (!outcome.shown) outcome.error = SDL_GetError();
+  return outcome;
+}
+
+// SDL may refuse a box over a certain window and still be able to show one that belongs to none.
+BoxOutcome ShowWithOrWithoutOwner(const SDL_MessageBoxData& data) {
+  const BoxOutcome owned = TryShow(data);
+  if (owned.shown || data.window == nullptr) return owned;
+  SDL_MessageBoxData dataWithoutOwner = data;
+  dataWithoutOwner.window = nullptr;
+  BoxOutcome unowned = TryShow(dataWithoutOwner);
+  if (!unowned.shown && unowned.error != owned.error) {
+    unowned.error = owned.error + "; without an owner: " + unowned.error;
+  }
+  return unowned;
+}
+
 }  // namespace
 
 MessageBoxResult ShowSdlMessageBox(SDL_Window* owner, std::string_view captionUtf8, std::string_view textUtf8,
                                    MessageBoxButtons buttons, MessageBoxIcon icon) {
   // SDL expects null-terminated strings, which a string_view does not promise. The copies stay
-  // alive until the call returns.
+  // alive through both attempts at showing the box.
   const std::string caption(captionUtf8);
   const std::string text(textUtf8);
   const SDL_MessageBoxButtonData ok[] = {
@@ -59,11 +88,13 @@
                                 : question                          ? okCancel
                                                                     : ok,
                                 nullptr};
-  int chosen = -1;
-  // A box that cannot be shown takes its default button, so that a question
-  // nobody could see never holds the game (a close that cannot be confirmed).
-  if (SDL_ShowMessageBox(&data, &chosen) != 0) {
-    std::fprintf(stderr, "velmora: cannot show a message box (%s)\n[%s]\n%s\n", SDL_GetError(), caption.c_str(),
+  const BoxOutcome outcome = ShowWithOrWithoutOwner(data);
+  int chosen = outcome.buttonId;
+  // A box that cannot be shown, with or without its owner, takes its default
+  // button, so that a question nobody could see never holds the game (a close
+  // that cannot be confirmed).
+  if (!outcome.shown) {
+    std::fprintf(stderr, "velmora: cannot show a message box (%s)\n[%s]\n%s\n", outcome.error.c_str(), caption.c_str(),
                  text.c_str());
     chosen = kYesId;
   }
